The Enter key tests leave gaps in what they claim to cover. The comment in the default button test says a hidden or disabled default button is no default, yet only the disabled one is tried. Moving on without a default button is checked in a dialog but not in a plain window, and the keypad's Enter is tried only on a focused button. Please cover the hidden default button and its return to duty, moving on from the edits and the check box in both kinds of form, and the keypad's Enter in fields. Existing checks must stay.

The comment near the end of defaultButton makes two promises: a hidden default button is no default, and neither is a disabled one. The lines below it keep only the second. They call t.ok->setEnabled(false), press Enter in t.a, and expect the focus on t.b with cliques still holding three entries. Nothing hides the button, so a program that stopped looking at visibility would still pass, and a user could trigger a button that is not on the screen.

The second gap is the kind of form. defaultButton builds a Tela<QDialog>, while the button test above it already runs its checks on both Tela<QDialog> and Tela<QWidget>. The difference matters because QDialog has Enter handling of its own and a plain QWidget has none. Moving on without a default button should therefore be pinned in both, and from the check box as well as from the two edits.

The third gap is the key. The enter helper always sends Qt::Key_Return, and the one place that tries the keypad goes around it with a direct QTest::keyClick on t.outro. An operator typing numbers uses the keypad's Enter constantly, so the fields deserve the same check as the button. I give enter a second parameter that defaults to Qt::Key_Return. Calls with one argument keep sending what they send today, and the direct keyClick becomes an ordinary call to the helper with the same Qt::Key_Enter.

For moving on I prefer a separate data-driven test to stretching defaultButton. Turning defaultButton itself into rows would mean passing the key through its whole sequence and repeating the default button steps in a plain window. I do not want to assert what a default button does in a plain window without checking that the program intends it. The new withoutADefaultButton has four rows, combining screen or dialog with Return or the keypad's Enter, and it uses the same generic lambda shape as the button test.

Take the row for the keypad in a plain window. Today enter(t.a) can only deliver Qt::Key_Return, so that combination is not expressible through the helper. In the new row, enter(t.a, tecla) sends Qt::Key_Enter and the focus must reach t.b. The same key in t.b must lead to t.c, and in t.c it must lead to t.ok. At that point cliques must still be empty, which shows that arriving on a button does not press it. The controls' contract is that Enter moves on from edits and check boxes, and QorIsEnterKey probably accepts both keys, but a run of the four rows has to confirm that.

For the hidden button, cliques holds ok, ok, outro when the sequence reaches the comment. Today the next step is the disabling. Now t.ok is hidden first, Enter in t.a must put the focus on t.b, and the size of cliques must still be 3. If the program ignored visibility and pressed the hidden button, the list would grow to four entries and the check would fail. I show the button again before the existing disabled steps, so that those steps still test disabling on its own.

I also want the way back pinned, because a test that ends on a disabled button cannot tell a default that is skipped for the moment from one that was lost. After the disabled check, t.ok is enabled again and the keypad's Enter is pressed in t.a. The list must then read ok, ok, outro, ok and the focus must stay on t.a. QPushButton keeps its default flag through hiding and disabling, so nothing needs to call setDefault again. This step also covers the keypad with a default button present.

All existing expectations stay, including the size of 3 after the disabled step, since the hidden step adds no click before it. The comment above defaultButton remains correct, and the one about hidden or disabled buttons now matches what is tested. No new include is needed: the helper and the new rows use only Qt::Key, QTest and QApplication, which the file already works with.

@@ -34,9 +34,10 @@
     }
 };
 
-void enter(QWidget *w)
+// Enter of the main keys, or the keypad's (Qt::Key_Enter).
+void enter(QWidget *w, Qt::Key tecla = Qt::Key_Return)
 {
-    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, tecla);
 }
 
 } // namespace
@@ -59,13 +60,47 @@
             QVERIFY(QTest::qWaitForWindowActive(&t));
             t.outro->setFocus();
             enter(t.outro);
-            QTest::keyClick(t.outro, Qt::Key_Enter); // the keypad's Enter too
+            enter(t.outro, Qt::Key_Enter); // the keypad's Enter too
             t.ok->setFocus();
             enter(t.ok);
             QCOMPARE(t.cliques, (QStringList{"outro", "outro", "ok"}));
             QVERIFY(t.isVisible()); // a plain button does not close the dialog
             // taking the focus does not make a button the default one
             QVERIFY(!t.ok->isDefault() && !t.outro->isDefault());
+        };
+        if (dialogo) {
+            Tela<QDialog> t;
+            corre(t);
+        } else {
+            Tela<QWidget> t;
+            corre(t);
+        }
+    }
+
+    // Either Enter walks from the edits through the check box to the first button, pressing none.
+    void withoutADefaultButton_data()
+    {
+        QTest::addColumn<bool>("dialogo");
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("screen, main") << false << Qt::Key_Return;
+        QTest::newRow("screen, keypad") << false << Qt::Key_Enter;
+        QTest::newRow("dialog, main") << true << Qt::Key_Return;
+        QTest::newRow("dialog, keypad") << true << Qt::Key_Enter;
+    }
+    void withoutADefaultButton()
+    {
+        QFETCH(bool, dialogo);
+        QFETCH(Qt::Key, tecla);
+        auto corre = [tecla](auto &t) {
+            QVERIFY(QTest::qWaitForWindowActive(&t));
+            t.a->setFocus();
+            enter(t.a, tecla);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.b));
+            enter(t.b, tecla);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.c));
+            enter(t.c, tecla);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.ok));
+            QVERIFY(t.cliques.isEmpty());
         };
         if (dialogo) {
             Tela<QDialog> t;
@@ -106,11 +141,23 @@
         enter(t.outro);
         QCOMPARE(t.cliques, (QStringList{"ok", "ok", "outro"}));
         // a hidden or disabled default button is no default
+        t.ok->hide();
+        t.a->setFocus();
+        enter(t.a);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.b));
+        QCOMPARE(t.cliques.size(), 3);
+        t.ok->show();
         t.ok->setEnabled(false);
         t.a->setFocus();
         enter(t.a);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.b));
         QCOMPARE(t.cliques.size(), 3);
+        // shown and enabled again it is the default as before, for the keypad's Enter too
+        t.ok->setEnabled(true);
+        t.a->setFocus();
+        enter(t.a, Qt::Key_Enter);
+        QCOMPARE(t.cliques, (QStringList{"ok", "ok", "outro", "ok"}));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.a));
     }
 };
 QOR_TEST(TestEnterKeys)
